The Deploy page tests follow a saved device profile until it is changed, and stop while the page still shows the modified colour. Nothing in them saves that change and checks that the page recovers. Please cover it: after a changed profile is saved again and its image rebuilt, the summary should read as ready, the device list should hold no extra profile, and a newly opened window should show the changed display width. The screenshot run should also produce a picture of the modified state, which has none today, so that its look can be reviewed.

The test of the summary rows finishes on the amber state: its last check is that WarningsColour() equals 0xFFB000. That proves the page notices a change, but not that it stops complaining once the change is saved. For a user, the second half matters just as much, because a summary that stays amber after a save would teach people to ignore it.

SaveReadyDevice does save a profile, but it first assigns the name, port, flash size and program, so it describes the first preparation of a board. Calling it again after a width change would mix those assignments into the scenario. What I need is its second half alone: save what the window holds now, then write Build/Deploy/littlefs.bin. I therefore move that half into SaveWithImage and let SaveReadyDevice call it. The order has to survive the move, since the existing comment ties both the "Image built" row and the absence of warnings to the image being written after the save.

The ready state is already spelled out in the rows test as six checks: the Device text and its colour, the Config text, the LittleFS text, the warnings text and the warnings colour. The new case needs the same six. I gather them in ExpectReady, which takes the device name, and use it in both tests, so that ready means the same thing in both and no check is lost. I leave the ShowDeploy() call outside the helper, because a test should state when it brings the page up to date.

I prefer a separate test to a longer rows test. The existing one already opens a second window and walks through several states, and a failure in an appended section would be harder to place. The new test starts with SaveReadyDevice, types "0" into EdTFTWidth and confirms that Config reads "Modified". Without that confirmation, the later ready checks could pass even if the key press had changed nothing.

Take the width as the example. It starts at 240, and the typed "0" makes it 2400. After the second save, the Display row must still read "ILI9341  2400x320  \u00B7  SPI", while Config goes back to "Saved" and the warnings text becomes "Configuration looks ready for deployment." in 0x80D860. A save that put the old width back would therefore fail on the Display row, although the other rows would look right. Under the present checks, such a fault would pass unnoticed at this step.

Two more faults could hide behind a ready page. The save could append a second "Bench board" instead of replacing the listed one, so I compare the number of stored profiles before and after it. I compare the two counts and fix no literal number, because the total also depends on what the window does with its default profile, which is not this test's concern. The save could also update only the window and never the stored configuration, so I open a new window and expect 2400 in its Display row.

In that new window I set zorvApp to "game" again, because the project names no main file, and I check only the Device and Display rows there. The full ready check would be too strong at that point: the program is assigned directly in the settings after loading, and the Config row probably counts that as an unsaved change. The Device and Display rows are enough to show that the profile was loaded and that the changed width came with it.

The screenshot test ends with the hardware-profile picture, and none of its pictures shows a changed profile. I add one of the Deploy page after the same key press, and check first that the Device row reads "Bench board (modified)", so the picture cannot silently show the wrong state. It comes last on purpose: typing the width earlier would put 2400 into the exported "Bench ESP32" profile and could alter the existing picture. This part still depends on a screenshot folder being named, so an ordinary run gains only the new test and no picture files.

@@ -42,19 +42,34 @@
   std::string Warnings() { return Text(window().deploy->lblWarnings->text()); }
   QRgb WarningsColour() { return Esp32DeployPage::TextColour(window().deploy->lblWarnings).rgb() & 0xFFFFFF; }
 
+  // Saves the profile as the window holds it, then writes an image.
+  void SaveWithImage() {
+    ASSERT_TRUE(window().SaveDevice()) << Text(project_.prompter.texts().join('|'));
+    // The image is written after the save, so the LittleFS row reads "Image built" and no warning
+    // remains.
+    project_.write("Build/Deploy/littlefs.bin", "image");
+  }
+
+  // The rows shown for a saved device with its image built, and no warning.
+  void ExpectReady(const char* device) {
+    EXPECT_EQ(Value(SummaryRow::Device), device);
+    EXPECT_EQ(Colour(SummaryRow::Device), 0x80D860u);
+    EXPECT_EQ(Value(SummaryRow::Config), "Saved");
+    EXPECT_EQ(Value(SummaryRow::LittleFS), "Image built");
+    EXPECT_EQ(Warnings(), "Configuration looks ready for deployment.");
+    EXPECT_EQ(WarningsColour(), 0x80D860u);
+  }
+
   // Saves the device "Bench board" with a port, a flash size and a program,
   // and an image beside it: nothing left to warn about.
   void SaveReadyDevice() {
-    // The image is written after the save, so the LittleFS row reads "Image built" and no warning
-    // remains.
     Esp32Settings& settings = window().Settings();
     settings.deviceName = "Bench board";
     settings.comPort = "/dev/ttyUSB0";
     settings.flashSize.setText("4 MB");
     settings.zorvApp = "game";
     window().ShowSettings();
-    ASSERT_TRUE(window().SaveDevice()) << Text(project_.prompter.texts().join('|'));
-    project_.write("Build/Deploy/littlefs.bin", "image");
+    SaveWithImage();
   }
 
   HWProfileControls& Group() { return window().hardware->hwProfiles; }
@@ -72,12 +87,7 @@
 
   SaveReadyDevice();
   ShowDeploy();
-  EXPECT_EQ(Value(SummaryRow::Device), "Bench board");
-  EXPECT_EQ(Colour(SummaryRow::Device), 0x80D860u);
-  EXPECT_EQ(Value(SummaryRow::Config), "Saved");
-  EXPECT_EQ(Value(SummaryRow::LittleFS), "Image built");
-  EXPECT_EQ(Warnings(), "Configuration looks ready for deployment.");
-  EXPECT_EQ(WarningsColour(), 0x80D860u);
+  ExpectReady("Bench board");
 
   // A new window loads the saved devices; zorvApp is set again because the project names no main
   // file.
@@ -104,6 +114,29 @@
   EXPECT_EQ(Warnings(), "Warnings: Current device settings have changes not saved to the device list.\n"
                         "ESP32 config has unsaved changes.\n");
   EXPECT_EQ(WarningsColour(), 0xFFB000u);
+}
+
+// Saving a changed profile updates it in the device list: the rows are ready again, no profile is
+// added, and a new window loads the changed width.
+TEST_F(DeployCheckTest, SavingAChangedProfileMakesItsRowsReadyAgain) {
+  SaveReadyDevice();
+  const auto savedCount = Profiles().value(QLatin1String("profiles")).toArray().size();
+  QTest::keyClicks(window().display->EdTFTWidth, "0");  // 240 becomes 2400
+  ShowDeploy();
+  EXPECT_EQ(Value(SummaryRow::Config), "Modified");
+
+  SaveWithImage();
+  ShowDeploy();
+  ExpectReady("Bench board");
+  EXPECT_EQ(Value(SummaryRow::Display), "ILI9341  2400x320  \u00B7  SPI");
+  EXPECT_EQ(Profiles().value(QLatin1String("profiles")).toArray().size(), savedCount);
+
+  Open();
+  window().Settings().zorvApp = "game";  // the project names no main file
+  window().ShowSettings();
+  ShowDeploy();
+  EXPECT_EQ(Value(SummaryRow::Device), "Bench board");
+  EXPECT_EQ(Value(SummaryRow::Display), "ILI9341  2400x320  \u00B7  SPI");
 }
 
 // With no profile files, the list and Apply are disabled and the details label says so.
@@ -237,6 +270,12 @@
   Group().btExportProfile->click();
   form.pageButtons[TFormESP32::HardwarePage]->click();
   save("esp32_hw_profiles.png");
+
+  // Taken last, so that the width typed here is not in the exported profile.
+  QTest::keyClicks(form.display->EdTFTWidth, "0");
+  ShowDeploy();
+  EXPECT_EQ(Value(SummaryRow::Device), "Bench board (modified)");
+  save("esp32_deploy_modified.png");
 }
 
 }  // namespace
